The soak prints only "yes" or "NO" for each count it checks for growth. On a NO, nobody learns which peaks were compared, what limit applied or when it was passed, so the per-minute samples have to be searched by hand. A "yes" can also be empty: a run too short to compare, or a count that reads 0 throughout, is still called flat.

Please make the report explain each verdict, and say "not judged" where nothing was compared. A scene that cannot be opened should be reported and exit with 1. Otherwise the exit code rules stay as they are.

Flat decides whether a count keeps growing. It finds the peak of the later samples, finds the peak of the earlier ones, and returns one bool. Run stores five of these bools and prints each as "yes" or "NO". The two peaks, the minute where the series is split and the allowed maximum are all known inside Flat, and all of them are lost when it returns. Whoever gets a NO has to redo that arithmetic from the sample lines.

The second weakness is a "yes" that means nothing. When fewer than two samples lie at or after the warm-up, Flat returns true without comparing anything. For the exit code that is a reasonable choice, because a short trial run should not fail for being short. The printed line, however, then claims that nodes, bodies, textures, actions and memory are flat, and nobody has checked that.

The same happens to a count that reads 0 in every sample. The memory reader gives 0 when its file cannot be read. Both peaks are then 0, the limit is 0 plus the fixed 2, and 0 passes. The report says that memory is flat although it has not been measured at all.

There is also a failure before any verdict. Play returns its result without samples when Open fails, and Run then calls front() and back() on the empty vector. That is undefined behaviour in exactly the case where a clear message is most needed. I want Run to say that the scene could not be opened and return 1 before it touches those references.

For the explanation I let the comparison return what it found instead of a bool. compareHalves keeps the present counting, the present split and the present limit formula, but it fills a Halves value. That value holds the number of samples compared, the split minute, both peaks with their minutes, the limit, and how many later minutes exceed the limit, with the first of them. Flat stays as the public function with the same signature and asks that value for its verdict.

The alternative is to leave Flat alone and recompute the peaks in Run for printing. I reject it because the explanation and the verdict could then drift apart: a later adjustment of the split or of the fixed allowance would have to be made twice, and a wrong explanation is worse than none. With one function behind both, the printed numbers are the ones that decided.

Run also repeats the list of counts: once for computing the bools, once in the verdict line and once more in the return expression. Explaining each count would add a fourth repetition. I therefore put the name, the member pointer, the slack and the unit in a small table, kJudgedCounts, and loop over it. The slacks stay at 0.25 for nodes, bodies and actions, 0 for textures and 0.10 for memory, and the order of the names in the verdict line stays too.

The verdict itself must not move. Today it is that the second peak is at most the limit. In the new form a series is flat when no minute of the second half is above the limit. These are the same statement, since the peak exceeds the limit exactly when at least one sample does. The comparison still happens in double against the uncut limit, so rounding for display cannot change a result.

An example is a series of 10, 500, 520, 540, 600, 650, 700 for minutes 0 to 6, with a warm-up of 1 and a slack of 0.1. Six samples lie at or after the warm-up, so the split is at minute 4. The first peak is 540, the limit is 540 times 1.1 plus 2, which is 596, and the second peak is 700. The present code returns false and nothing more. The new code also returns false, but it knows that 540 was reached at minute 3 and 700 at minute 6, and that three minutes are over the limit, beginning with minute 4.

The number of minutes over the limit earns its place because it separates two different situations. One minute over it suggests a single large wave of fish, while every minute from some point on suggests a leak. The first such minute also tells the reader where to start in the sample lines on stderr.

The second example is a run of 5 minutes. The warm-up is then 5, so only the sample of minute 5 counts. Today each of the five names gets "yes". Under the new lines each gets "not judged", followed by a line saying that 1 of the 2 samples needed from minute 5 on is there. Flat still returns true for such a series, so the growth checks still do not fail the run.

Two details of the printing need care. The limit can be fractional: a first peak of 403 with a slack of 0.25 gives 505.75. Rounded, it would print as 506, and a failing peak of 506 would look as if it met the limit. I cut it to a whole number instead, so that the printed limit is the highest count that passes. The other detail is the peak's minute: Peak takes the first sample it is offered even when the value is 0, so a half that is all zeros still names a real minute. If the first half is all zeros and the second is not, the count is judged, and it fails as soon as the second peak is above 2, just as today.

The output on stdout changes visibly. The verdict line keeps its wording, except that "not judged" can replace "yes", and five lines follow it, one for each count. A script that matches "yes" on very short runs would notice, but I know of none. The final check that something was caught stays. Its comment no longer needs to mention a missing scene, because Run has returned by then.

The existing tests of Flat and Play should hold without changes, since the signatures and the verdicts are the same. They cover rising and steady series with several warm-ups and slacks. A useful addition would pin the boundary: with textures at a slack of 0, a first peak of 120 must accept 122 and refuse 123. Another would check that a series with a single sample after the warm-up still counts as flat. The wording of the report is for people, so I would check it by reading one short run and one long one.

@@ -1,8 +1,9 @@
 /*
  * Plays the fishing scene unattended on simulated time, takes one sample of engine counts and
  * resident memory per simulated minute, and turns them into a pass or fail exit code. Run calls
- * Play, which drives a SessionRunner frame by frame and collects the samples, then hands them to
- * Flat once for each count. After the last minute Play empties the sea and takes one more sample,
+ * Play, which drives a SessionRunner frame by frame and collects the samples, then compares the two
+ * halves of the series for each row of kJudgedCounts and prints the peaks behind each verdict.
+ * After the last minute Play empties the sea and takes one more sample,
  * kept apart from the series. The coin check compares the session's ledger with the gold the
  * player really holds.
  */
@@ -34,9 +35,26 @@
 // Simulated seconds: 40 * 60 = 2400 more frames after the last sampled minute.
 constexpr int kClearSeconds = 40;  // long enough for every fish to leave
 
+// One count that must stop growing after the warm-up.
+struct JudgedCount {
+    const char* name;
+    int64_t SoakSample::*count;
+    double slack;  // the fraction by which the later peak may pass the earlier one
+    const char* unit;
+};
+// Nodes, bodies and actions swing with the fish on screen and get a quarter of slack. Textures get
+// none beyond the fixed allowance in compareHalves, and memory gets a tenth.
+constexpr JudgedCount kJudgedCounts[] = {
+    {"nodes", &SoakSample::nodes, 0.25, ""},
+    {"bodies", &SoakSample::bodies, 0.25, ""},
+    {"textures", &SoakSample::textures, 0.0, ""},
+    {"actions", &SoakSample::actions, 0.25, ""},
+    {"memory", &SoakSample::residentKiB, 0.10, " KiB"},
+};
+
 // The first two fields of statm are the total and the resident size in pages, so the second is
 // scaled by the page size: 5000 pages of 4096 bytes give 5000 * 4 = 20000 KiB. Gives 0 when the
-// file cannot be read.
+// file cannot be read; Run then reports the memory as not judged.
 int64_t residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -58,6 +76,50 @@
 
 // Samples go to stderr and the verdict of Run to stdout, so the two can be redirected separately.
 void toStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The highest value of a count over some minutes and the first minute that reached it.
+struct Peak {
+    int64_t value = 0;
+    int minute = 0;  // 0 until a sample is taken: minute 0 itself is never compared
+    void Take(int64_t v, int at) {
+        if (minute > 0 && v <= value) return;
+        value = v;
+        minute = at;
+    }
+};
+
+// The two halves of a series held against each other, with all that explains the verdict.
+struct Halves {
+    size_t compared = 0;  // samples from the warm-up on
+    int split = 0;        // the first minute of the second half
+    Peak first, second;
+    double limit = 0;     // the highest second peak that passes
+    int minutesOver = 0;  // samples of the second half above the limit
+    int firstOver = 0;    // the minute of the first of them
+    bool Enough() const { return compared >= 2; }
+    // A count that is 0 throughout was not measured, so its flatness says nothing.
+    bool Judged() const { return Enough() && (first.value > 0 || second.value > 0); }
+    bool Flat() const { return minutesOver == 0; }
+};
+
+void printHalves(const JudgedCount& c, const Halves& h, int warmUp) {
+    if (!h.Enough()) {
+        std::printf("soak: %s: not judged, %zu of the 2 samples needed from minute %d on\n", c.name, h.compared,
+                    warmUp);
+        return;
+    }
+    if (!h.Judged()) {
+        std::printf("soak: %s: not judged, 0 in every sample from minute 1 on\n", c.name);
+        return;
+    }
+    // The limit is cut to the highest whole count that passes: 505.75 prints as 505.
+    std::printf("soak: %s: peak %lld%s at minute %d, from minute %d on %lld%s at minute %d, limit %lld%s", c.name,
+                static_cast<long long>(h.first.value), c.unit, h.first.minute, h.split,
+                static_cast<long long>(h.second.value), c.unit, h.second.minute, static_cast<long long>(h.limit),
+                c.unit);
+    if (!h.Flat()) std::printf("; minutes over it: %d, the first is minute %d", h.minutesOver, h.firstOver);
+    std::printf("\n");
+}
 }  // namespace
 
 // Only reads state, so it can be called between any two frames. Bodies stay 0 when the running
@@ -91,7 +153,8 @@
     options.weapons = options.skills = options.purchases = options.topUp = true;
     options.locationEverySeconds = kLocationEverySeconds;
     SessionRunner session(options);
-    // Level 15 with no level limit, at location 1.
+    // Level 15 with no level limit, at location 1. Without a scene the series stays empty, which is
+    // how Run knows.
     if (!session.Open(15, 0, -kStakeShots, 1)) return r;
     r.startCoins = session.StartCoins();
     r.samples.push_back(Sample(0));
@@ -124,44 +187,52 @@
     return r;
 }
 
+namespace {
 // With 30 minutes and a warm-up of 10, 21 samples count, so the split falls at 10 + 10 = 20: the
 // peak of minutes 20 to 30 is held against that of minutes 1 to 19.
-bool SoakRun::Flat(const std::vector<SoakSample>& samples, int warmUp, int64_t SoakSample::*count, double slack) {
+Halves compareHalves(const std::vector<SoakSample>& samples, int warmUp, int64_t SoakSample::*count, double slack) {
     // The sea's own swings (waves, formations) reach their peaks early; growth shows as peaks that keep rising.
-    size_t after = 0;
+    Halves h;
     for (const SoakSample& s : samples)
-        if (s.minute >= warmUp) ++after;
-    // One sample cannot be split into halves, so a run of 5 minutes or less passes here.
-    if (after < 2) return true;
+        if (s.minute >= warmUp) ++h.compared;
+    // One sample cannot be split into halves, so a run of 5 minutes or less is not judged.
+    if (!h.Enough()) return h;
     // A number of samples is added to a minute, which works because there is exactly one sample
     // per minute.
-    const int split = warmUp + static_cast<int>(after / 2);
-    int64_t first = 0, second = 0;
+    h.split = warmUp + static_cast<int>(h.compared / 2);
     for (const SoakSample& s : samples) {
         // Minute 0 was taken before Play ran a frame.
         if (s.minute < 1) continue;
-        int64_t& peak = s.minute < split ? first : second;
-        peak = std::max(peak, s.*count);
+        (s.minute < h.split ? h.first : h.second).Take(s.*count, s.minute);
     }
     // The fixed 2 lets small counts wobble even without slack. A first peak of 400 with slack 0.25
     // allows 502; 120 with slack 0 allows 122.
-    return static_cast<double>(second) <= static_cast<double>(first) * (1 + slack) + 2;
+    h.limit = static_cast<double>(h.first.value) * (1 + slack) + 2;
+    for (const SoakSample& s : samples) {
+        if (s.minute < h.split || static_cast<double>(s.*count) <= h.limit) continue;
+        if (h.minutesOver++ == 0) h.firstOver = s.minute;
+    }
+    return h;
+}
+}  // namespace
+
+// The verdict alone. A series too short to compare counts as flat.
+bool SoakRun::Flat(const std::vector<SoakSample>& samples, int warmUp, int64_t SoakSample::*count, double slack) {
+    return compareHalves(samples, warmUp, count, slack).Flat();
 }
 
 int SoakRun::Run(int minutes) {
     const SoakResult r = Play(minutes, toStderr);
     const int warmUp = WarmUpMinutes(minutes);
-    // Nodes, bodies and actions swing with the fish on screen and get a quarter of slack. Textures
-    // get none beyond the fixed allowance in Flat, and memory gets a tenth.
-    const bool nodes = Flat(r.samples, warmUp, &SoakSample::nodes, 0.25);
-    const bool bodies = Flat(r.samples, warmUp, &SoakSample::bodies, 0.25);
-    const bool textures = Flat(r.samples, warmUp, &SoakSample::textures, 0);
-    const bool actions = Flat(r.samples, warmUp, &SoakSample::actions, 0.25);
-    const bool memory = Flat(r.samples, warmUp, &SoakSample::residentKiB, 0.10);
     // The highest of the per-minute samples; the cleared one is not among them and is printed as
     // the final value.
     int64_t peak = 0;
     for (const SoakSample& s : r.samples) peak = std::max(peak, s.residentKiB);
+    // Play samples as soon as the scene is open, so without a sample there was no scene.
+    if (r.samples.empty()) {
+        std::printf("soak: the scene could not be opened, nothing was played\n");
+        return 1;
+    }
     const SoakSample& first = r.samples.front();
     const SoakSample& last = r.samples.back();
     // 30 minutes in 60 s of wall time print as 30.0 x. The wall time also covers opening the scene
@@ -190,11 +261,22 @@
                 static_cast<long long>(r.startCoins), static_cast<long long>(r.spent),
                 static_cast<long long>(r.credits), static_cast<long long>(r.startCoins - r.spent + r.credits),
                 static_cast<long long>(r.endCoins), r.Balanced() ? "balanced" : "NOT BALANCED");
-    std::printf("soak: after warm-up (minute %d) flat: nodes %s, bodies %s, textures %s, actions %s, memory %s\n",
-                warmUp, nodes ? "yes" : "NO", bodies ? "yes" : "NO", textures ? "yes" : "NO",
-                actions ? "yes" : "NO", memory ? "yes" : "NO");
-    // A session that catches nothing (no art found, no scene) proves nothing.
+    // The verdicts on one line, then the peaks behind each of them.
+    bool flat = true;
+    std::string verdicts;
+    std::vector<Halves> halves;
+    for (const JudgedCount& c : kJudgedCounts) {
+        const Halves h = compareHalves(r.samples, warmUp, c.count, c.slack);
+        flat = flat && h.Flat();
+        if (!verdicts.empty()) verdicts += ", ";
+        verdicts += c.name;
+        verdicts += !h.Judged() ? " not judged" : h.Flat() ? " yes" : " NO";
+        halves.push_back(h);
+    }
+    std::printf("soak: after warm-up (minute %d) flat: %s\n", warmUp, verdicts.c_str());
+    for (size_t i = 0; i < halves.size(); ++i) printHalves(kJudgedCounts[i], halves[i], warmUp);
+    // A session that catches nothing (no art found) proves nothing.
     const bool played = r.shots > 0 && r.credits > 0 && last.textures > 0;
     if (!played) std::printf("soak: nothing was caught: is the game's art built?\n");
-    return played && r.Balanced() && nodes && bodies && textures && actions && memory ? 0 : 1;
-}
+    return played && r.Balanced() && flat ? 0 : 1;
+}
